The move deadline tests do not cover running out a person's time on demand, nor the colour and elapsed time the host reports when its computer moves for that person. Timing tools depend on both, so add a case that pins them down without waiting out the whole deadline.

The session offers two things to tools that drive a table. `RunOutMoveDeadline` ends the time for the due move at once, and `OnDeadlineMove` tells the colour the host's computer moves for and the microseconds since the move became due. The host's-own-colour case ends with checks on the released colour and on the game playing to its end, which say nothing about either. If the callback named the wrong colour, or the shortcut did nothing, those checks would still hold.

I want a separate case instead of more checks in the existing one, because the two need opposite settings. The shortcut is only proved when the ordinary timer is far away, so the new case gives the person `MoveDeadline::DefaultSeconds`, which is 30. The host takes Green and starts a game, and the test waits until `Due` holds for Green. No deadline move may have been recorded by then. After that it runs the time out and waits for both the recorded move and the "late" line. Waiting for both avoids relying on which of them the session produces first.

A small `DeadlineMove` struct holds the colour and the elapsed time, so the callback only records and the test body does the checking. The vector is declared before the table and therefore outlives the session whose callback refers to it. I compare the elapsed time with the full limit instead of a tight bound, since a slow machine should not fail the test.

With 30 seconds set, the limit is 30,000,000 microseconds. A working shortcut should report far less, for example 2,000 for Green, and that passes. If the shortcut did nothing, the ordinary timer would fire after about 30 seconds, still within the 60-second limit of `WaitFor`, and a value such as 30,001,000 would fail the comparison. One miss is below `MissesBeforeRelease`, which is 3, so the test also expects the host to keep Green.

@@ -25,6 +25,12 @@
 std::int64_t Count(const std::vector<QString>& lines, const QString& line) {
     return std::count(lines.begin(), lines.end(), line);
 }
+
+// What the host tells when its computer moves for a person whose time ran out.
+struct DeadlineMove {
+    PlayerColour colour;
+    std::int64_t elapsed;
+};
 
 bool Due(const Seat& host, PlayerColour colour) {
     return host.session.GameStatus() == colour && host.session.PlayerStatus() == 1 &&
@@ -132,5 +138,28 @@
     EXPECT_TRUE(WaitFor([&] { return table.host.game.GameOver; }));
 }
 
+TEST(MoveDeadlineTest, ATimeRunOutByHandIsToldWithItsColourBeforeTheWholeTimeHasPassed) {
+    std::vector<DeadlineMove> moves;
+    MemoryTable table;
+    TNetwork& session = table.host.session;
+    session.SetMoveSeconds(MoveDeadline::DefaultSeconds);
+    session.OnDeadlineMove = [&](PlayerColour colour, std::int64_t elapsed) {
+        moves.push_back({colour, elapsed});
+    };
+    session.ColourClick(1, Green);
+    session.NewGameClick();
+    ASSERT_TRUE(PlayUntil(table, {}, [&] { return Due(table.host, Green); }));
+    ASSERT_TRUE(moves.empty());
+    session.RunOutMoveDeadline();
+    ASSERT_TRUE(PlayUntil(table, {}, [&] {
+        return !moves.empty() && Count(table.host.ui.lines, Late(session.PlayerName())) == 1;
+    }));
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moves[0].colour, Green);
+    EXPECT_LT(moves[0].elapsed, std::int64_t{1'000'000} * session.MoveSeconds());
+    // One missed move does not cost the colour.
+    EXPECT_EQ(session.Users().Users[0].Colour, Green);
+}
+
 } // namespace
 } // namespace pulograd
